The menu reach tests choose entries from the wave and coarse menus with the mouse and the keys, but no case leaves a menu without choosing. The popup is documented to close on a click outside its columns, and a regression there would go unnoticed. Please cover this for both menus at the three window widths, offscreen and on X11. Cover a menu with just its top column open and one where the pointer already rests on a submenu entry. The popup must be gone afterwards, and the hovered entry's submenu must not be reported as chosen.

The existing checks follow one path through a popup: open it, get to an entry, pick it, and expect that entry's submenu from getLastItemMenu. A person also opens a menu, looks around and clicks somewhere else. The comment on OptionMenuPopup promises that a click outside dismisses, yet nothing here holds it to that. If the popup stayed open, or took the click as a choice of the hovered entry, the checks on choosing could still pass.

The failure matters most when a submenu is open and one of its entries is hovered, because that is when the popup has something it could wrongly commit. So I want two dismissals per menu. The first happens right after opening. The second happens after moving to the last submenu and hovering its last entry, using the same reveal and move steps that the choosing checks use. Opening the menu for the second round also shows that the first dismissal left it usable.

The click needs a point that is certainly outside the columns. A fixed corner would be fragile, since a column may reach the top of a small window and a submenu may open on either side of its parent. I therefore unite the rectangles of all open levels, extend the result by 4 pixels and walk along the row at y = 2 in steps of 8 until the point is clear. The margin keeps the click away from a popup window's edge on X11, where rounding could otherwise matter. Uniting the levels also counts any gap between columns as covered, which is harmless because the test only needs one safe point.

Two example layouts show the walk. With a single column from x = 100 to 260 and y = 0 to 360, the extended rectangle starts at x = 96, so the click lands at (2, 2) at once. With a column from x = 0 to 160 over the same height, the extended rectangle ends at x = 164. The walk passes x = 162, which is still inside, and clicks at (170, 2).

The click should also stay within the frame. On X11 the popup area is the screen, so getArea would be the wrong limit for a 640 pixel window. I take the width from the platform frame's getSize instead, and clickOutside returns false if the walk runs past it. The caller asserts on that result, so a layout that leaves no room at the top edge fails visibly instead of sending a click to a meaningless place.

What to assert after the dismissal needs some care. The popup being null is clear. For the choice, I do not want to require that getLastItemMenu keeps its previous result, or that it returns null, because whether opening or dismissing a menu resets it still has to be checked. What must hold either way is that it does not return the submenu whose entry was hovered. That is only meaningful on a menu from which nothing has been chosen yet, since an earlier choice from the same submenu could legitimately still be reported. The helper's comment states this precondition.

This precondition decides where the checks go. Offscreen they get a test of their own, with a fresh MenuPanel for each of the widths 640, 1024 and 2560. On X11 the panel is shared with expectEveryEntryReachable, which goes through all 256 wave entries, so the dismissals have to run before it. I keep them in that test because it already sets up the parent window and the panel for each width, and a second X11 test would repeat all of that. The coarse menu is now used there before its own choosing check, so I also assert that it exists.

The input goes through MenuInput::click in both environments, so the helper needs no platform branches. Offscreen the click enters the frame's callbacks directly. On X11 the driver sends it to the frame's own window, because no popup window lies under the point. The existing choosing checks keep their counts and expectations.

@@ -121,6 +121,24 @@
 		return popup ()->getHoverIndex (level) == index;
 	}
 
+	// Clicks near the top edge of the frame, clear of the open columns; false when they leave no room.
+	bool clickOutside ()
+	{
+		CRect size;
+		frame ()->getPlatformFrame ()->getSize (size);
+		CRect columns = popup ()->getLevelRect (0);
+		for (size_t level = 1; level < popup ()->getNumLevels (); ++level)
+			columns.unite (popup ()->getLevelRect (level));
+		columns.extend (4, 4);
+		CPoint where (2, 2);
+		while (columns.pointInside (where))
+			where.x += 8;
+		if (where.x >= size.getWidth ())
+			return false;
+		input->click (where);
+		return true;
+	}
+
 	LoadedPanel panel;
 	std::unique_ptr<MenuInput> input;
 	COptionMenu* wave {nullptr};
@@ -142,6 +160,30 @@
 			for (int32_t e = 0; e < submenu->getNbEntries (); ++e)
 				out.push_back ({i, e, submenu->getEntry (e)->getTag ()});
 	return out;
+}
+
+// Clicks outside the menu, first with only its top column open, then with the last entry of its
+// last submenu hovered, and expects no choice. Nothing may have been chosen from the menu before.
+void expectClickOutsideDismisses (MenuPanel& p, COptionMenu* menu, const std::string& label)
+{
+	SCOPED_TRACE (label);
+	const Target t = targetsOf (menu).back ();
+	ASSERT_TRUE (p.open (menu));
+	ASSERT_TRUE (p.clickOutside ());
+	ASSERT_EQ (p.popup (), nullptr);
+
+	int32_t chosen = -1;
+	CPoint where;
+	ASSERT_TRUE (p.open (menu));
+	ASSERT_TRUE (p.reveal (0, t.submenuIndex, where));
+	p.input->move (where);
+	ASSERT_EQ (p.popup ()->getNumLevels (), 2u);
+	ASSERT_TRUE (p.reveal (1, t.entry, where));
+	p.input->move (where);
+	ASSERT_EQ (p.popup ()->getHoverIndex (1), t.entry);
+	ASSERT_TRUE (p.clickOutside ());
+	ASSERT_EQ (p.popup (), nullptr);
+	EXPECT_NE (menu->getLastItemMenu (chosen), menu->getSubMenu (t.submenuIndex));
 }
 
 // Chooses every entry once with the mouse (wheel, hover, click) and once with the keys, and
@@ -189,6 +231,19 @@
 		const std::string size = std::to_string (int (width));
 		expectEveryEntryReachable (p, p.wave, 256, "wave menu at " + size);
 		expectEveryEntryReachable (p, p.coarse, 128, "coarse menu at " + size);
+	}
+}
+
+TEST (MenuReach, AClickOutsideDismissesWithoutChoosingAtEveryWindowSize)
+{
+	for (double width : {640., 1024., 2560.})
+	{
+		MenuPanel p (width);
+		ASSERT_NE (p.wave, nullptr);
+		ASSERT_NE (p.coarse, nullptr);
+		const std::string size = std::to_string (int (width));
+		expectClickOutsideDismisses (p, p.wave, "wave menu at " + size);
+		expectClickOutsideDismisses (p, p.coarse, "coarse menu at " + size);
 	}
 }
 
@@ -286,6 +341,10 @@
 			p.input = std::make_unique<X11Input> (server.display, *window);
 			ASSERT_NE (p.wave, nullptr);
 			const std::string size = std::to_string (int (width));
+			ASSERT_NE (p.coarse, nullptr);
+			// Before anything is chosen from the menus.
+			expectClickOutsideDismisses (p, p.wave, "X11 wave menu at " + size);
+			expectClickOutsideDismisses (p, p.coarse, "X11 coarse menu at " + size);
 			expectEveryEntryReachable (p, p.wave, 256, "X11 wave menu at " + size);
 			expectEveryEntryReachable (p, p.coarse, 128, "X11 coarse menu at " + size);
 		}
